The random matchmaking test always plays one fixed sequence: the seed is 1859 and there are 40 rounds, and trying anything else means changing the source. When a check fails, the message does not say which round it was in or which requests came before it.

Let the environment variables QEL_FUZZ_SEED and QEL_FUZZ_ROUNDS choose the seed and the number of rounds. Without them the run stays as it is today, and a value that is not usable must fail the test. A failure inside a round should name the seed, the round and the random requests sent in it.

The test builds its generator with `std::mt19937 rng(1859)` and loops `round` from 0 to 39. Both numbers are literals in the test body, so every run draws from the same generator stream. That is right for a routine run, because the result should not depend on luck. It is a poor fit for someone who has just changed a handler and wants to explore more, since the only way to another sequence is to change the source and rebuild.

The second gap shows when something fails. `ExpectConsistentTable()` runs at the end of a round, after many random requests from three connections. A failure there says what is wrong with the table, but not in which round it happened. The request that caused it is lost as well, because `clients[n]->Send(tag, ...)` keeps no record of what it sent. The same holds for a connection that stops answering in `sync`.

These two gaps belong together. A seed alone does not give a faithful replay here. The comment beside the send says that some requests are waited for so that the next ones name fresh ids and tickets, while the others meet the other connections' requests on the way. What a later request names therefore depends partly on timing. The seed gets a run close to the earlier one, and the list of requests records what was really sent.

For the settings I choose environment variables over command line arguments. The test program's `main` probably comes from the test library, so an argument would need code outside this file. A parameterised test over several seeds is another way, but it would rename the existing test and lengthen every routine run. The settings registry applies environment variables that start with `REX_`, so I use the prefix `QEL_FUZZ_` to keep these two apart from real settings.

The values need strict reading. If `QEL_FUZZ_SEED=4x` quietly became 4 or fell back to 1859, the person running the test would believe they had tried something they had not. `TakeNumber` therefore uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. It returns false and leaves the value alone for an empty text, a sign, a leading space, trailing letters or a number beyond 4294967295. The test then stops at an `ASSERT_TRUE` whose message names the variable and its range.

The least value differs between the two. Zero is a perfectly good seed, so the seed accepts 0. Zero rounds would skip the whole loop and let the test pass without sending one random request, so the rounds start at 1. The loop counter becomes `uint32_t` to match the type of the limit, and no accepted value of `rounds` makes the comparison go wrong.

Take a run with `QEL_FUZZ_SEED=7` and `QEL_FUZZ_ROUNDS=200`. Under the present lines both variables are ignored, and the run uses seed 1859 and 40 rounds. Under the new lines `seed` becomes 7 and `rounds` becomes 200, so the generator starts from 7 and the last round is number 199. With neither variable set, `std::getenv` returns a null pointer, `TakeNumber` returns true without touching the value, and the run again has seed 1859 and 40 rounds.

The default run must also keep its order of draws. Today the request type is drawn from `rng()` as an argument of `Send`, and the draw that decides whether to wait comes after it. I need both results for the record, so each goes into a local variable, `type` before the send and `wait` after it. There is still one draw for each, in the same order, so the record costs the generator nothing. I considered seeding every round separately so that one round could be started alone, but that would change the requests of the default run.

For the messages I use `SCOPED_TRACE`, which the test library attaches to every failure raised while it is in scope. One trace at test level gives both settings in the form in which they can be set again, and it also covers the wait for an empty table after the rounds. One trace inside the loop gives the round number, counted from 0. Because the first lines of a round connect the clients, a failure there carries the round number too.

The requests go into a string, `sent`, that starts empty in each round. `RequestLine` writes the step, the user name of the connection, the tag, the type and each pair with its value in quotes, so an empty value stays visible. For example, step 3 from user 301 with tag `EGAM`, type 7 and `GID` 5 gives `3: 301 EGAM 7 GID="5"`. I build the line from `request` as it is sent, after any `PID` has been put in front, because that is the form the service receives. A request that is waited for is marked, since it limits what can overlap.

A trace takes its text when it is created, so its position matters. The one in `sync` is created on each call and holds everything sent so far in the round, together with the name of the connection being waited for. The one before `ExpectConsistentTable()` holds the complete round. Both copy the string even when nothing fails. That is cheap beside the socket traffic, and simpler than adding a message to every check.

The reading of numbers deserves a test of its own, because a mistake there would only show up when someone relies on the variables. It should pin down that an absent variable keeps the value, that each kind of bad text is refused with the value unchanged, and that both ends of the range are accepted. It passes plain text to `TakeNumber` and does not set real environment variables, so it needs no platform call. The existing checks all stay as they are.

@@ -1,10 +1,20 @@
 // Random requests against the matchmaking and game entry handlers from several logged-in and
 // anonymous connections at once: nothing crashes and the game table stays consistent.
+// Two environment variables change the run:
+//   QEL_FUZZ_SEED    the seed of the random requests, from 0 up (1859 when not set)
+//   QEL_FUZZ_ROUNDS  the rounds, each with fresh connections, from 1 up (40 when not set)
+// The same seed gives a similar run, not the same one: the requests name ids and tickets that
+// also depend on timing. So a check that fails in a round lists the requests sent in it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "online/matchmaking_service.h"
@@ -80,6 +90,51 @@
   });
 }
 
+// Replaces the value by the number the text denotes; no text (a variable not set) keeps it.
+// False, with the value unchanged, when the text is no whole number from the least one up.
+bool TakeNumber(const char* text, uint32_t least, uint32_t& value) {
+  if (!text)
+    return true;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return false;
+  value = number;
+  return true;
+}
+
+// A request as it was sent, in one line for the message of a failed check.
+std::string RequestLine(int step, const std::string& user, const std::string& tag, uint32_t type,
+                        const KeyValueList& pairs) {
+  std::string line = std::to_string(step) + ": " + user + " " + tag + " " + std::to_string(type);
+  for (const auto& [key, value] : pairs) {
+    line += ' ';
+    line += key;
+    line += "=\"";
+    line += value;
+    line += '"';
+  }
+  return line;
+}
+
+TEST(FuzzNumberTest, OnlyAWholeNumberFromTheLeastOneUpIsTaken) {
+  uint32_t value = 40;
+  EXPECT_TRUE(TakeNumber(nullptr, 1, value));
+  EXPECT_EQ(value, 40u);
+  for (const char* text : {"", "0", "-1", "+5", " 7", "4x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(TakeNumber(text, 1, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 40u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(TakeNumber("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(TakeNumber("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(TakeNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+}
+
 TEST_F(ServicesTest, RandomMatchmakingRequestsKeepTheTableConsistent) {
   // USER is sent once per connection below: each connection keeps one user for the round.
   static const char* kTags[] = {"CONN", "PING", "LLST", "PCNT", "CGAM", "UGAM", "UBRA", "RGAM",
@@ -96,8 +151,18 @@
   }
   keys.push_back("");
   const std::string names[] = {"301", "302", "user0"};
-  std::mt19937 rng(1859);
-  for (int round = 0; round < 40; ++round) {
+  uint32_t seed = 1859;
+  uint32_t rounds = 40;
+  ASSERT_TRUE(TakeNumber(std::getenv("QEL_FUZZ_SEED"), 0, seed))
+      << "QEL_FUZZ_SEED is no whole number from 0 to 4294967295";
+  ASSERT_TRUE(TakeNumber(std::getenv("QEL_FUZZ_ROUNDS"), 1, rounds))
+      << "QEL_FUZZ_ROUNDS is no whole number from 1 to 4294967295";
+  SCOPED_TRACE("QEL_FUZZ_SEED=" + std::to_string(seed) +
+               " QEL_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", counted from 0");
+    std::string sent;  // the round's random requests so far, a line each
     std::vector<std::unique_ptr<ServiceClient>> clients;
     for (const std::string& key : keys) {
       clients.push_back(std::make_unique<ServiceClient>());
@@ -109,6 +174,7 @@
     std::vector<std::vector<std::string>> asked(clients.size());
     // Each connection still answers once its earlier requests are handled.
     auto sync = [&](size_t n) {
+      SCOPED_TRACE("waiting for the connection of " + names[n] + " after the requests\n" + sent);
       ASSERT_TRUE(clients[n]->Send("UBRA", 0, {{"TID", "sync"}}));
       ServicePacket packet;
       bool synced = false;
@@ -139,14 +205,18 @@
         request.insert(request.begin(), {"PID", asked[n].back()});  // the first PID counts
         asked[n].pop_back();
       }
-      clients[n]->Send(tag, static_cast<uint32_t>(rng()), request);
+      const uint32_t type = static_cast<uint32_t>(rng());
+      clients[n]->Send(tag, type, request);
       // Some requests are waited for, so that the next ones name fresh ids and tickets; the
       // others meet the other connections' requests on the way.
-      if (rng() % 3 == 0)
+      const bool wait = rng() % 3 == 0;
+      sent += RequestLine(step, names[n], tag, type, request) + (wait ? " (waited for)\n" : "\n");
+      if (wait)
         sync(n);
     }
     for (size_t n = 0; n < clients.size(); ++n)
       sync(n);
+    SCOPED_TRACE("the game table after the requests\n" + sent);
     ExpectConsistentTable();
   }
   // With every connection gone, every game goes with its host.
